The About box shows the program's version details and the operating system line as static texts, which cannot be selected, so anyone who needs them for a support request has to retype them. Give the box a context menu with a Copy item, opened by a right click inside the box or by the keyboard's menu key. Copy should put the title and the texts shown on the clipboard as plain text, one per line, leaving out empty statics. If the clipboard cannot be filled, a warning sound should say so. Right-clicking the title bar should not open this menu.

The About box is where a user looks up the version and the system line, and those are the facts a support request needs. They are shown in the statics listed in ValueControls, with the system line in IDC_ABOUT_SYSTEM. A static offers no selection and no copy of its own, and AboutProc leaves its LPARAM unnamed and has no case for WM_CONTEXTMENU. So today a right click in the box probably just falls through to the default handling, and the text has to be typed out by hand.

The simplest way to make the text selectable would be to turn the statics into read-only edit fields, but that belongs to the dialog template in the resource script, and it would still mean copying each value separately. A Copy button needs a template change and a new control identifier as well. A context menu built in code needs neither. Its weakness is that nothing in the box points to it, but a right click is a natural thing to try on text one wants to copy.

I take the texts from the controls instead of querying the version block again. The clipboard then holds what the user sees, including an "Error <code>" value where a lookup failed, or the key names when there is no version block. This also avoids keeping the values alive after WM_INITDIALOG. The cost is that a text longer than the 159 characters the buffer can hold is cut, but version values and labels are probably well below that.

ValueControls is not quite the right list for copying, because it leaves out IDC_ABOUT_RUNNING_ON, which resource_ids.h describes as the label of the system line. I add DetailControls beside it, with the four version values first, then that label, then the system line. ValueControls itself stays as it is, since its entries are treated as version-block keys and the label is not one. An empty static is skipped, so a failed system query leaves no blank line at the end.

Suppose the title is "About Example", the first four statics read "Example", "Error 1813", "2.1" and "Copyright Example", the label reads "Running on" and the system line is empty. At present there is no way to get these out of the box other than retyping them. With the new code, DetailsText returns six lines separated by "\r\n": the title, the four values in that order, and the label. The "Error 1813" line is worth having in a report, so I do not filter it out.

The position in WM_CONTEXTMENU needs care. It arrives in screen coordinates, and these can be negative on a monitor to the left of the primary one, so both halves of lParam go through a cast to short. When the message comes from the keyboard, lParam is -1 and both coordinates decode to -1. In that case I open the menu at the top left corner of the client area. For a mouse click at screen (300, 200) with the client origin at (250, 150), the client point is (50, 50), and the menu opens under the pointer as long as the box is larger than that.

A right click on the title bar can also reach the procedure as WM_CONTEXTMENU, and the default handling of that opens the window's system menu. If the box answered TRUE for every such message, it would take that menu away. ShowCopyMenu therefore returns false when the point lies outside the client rectangle, and the default handling goes on as before.

I use TPM_RETURNCMD, so the choice comes back from TrackPopupMenu and is not posted as WM_COMMAND. That keeps HandleDialogButtons out of it: it goes on seeing only the commands it sees now, and the item's identifier cannot be confused with OK or Cancel. Dismissing the menu returns 0, which does not match CopyCommand, so the clipboard is left alone.

For the clipboard, the memory is allocated and filled before OpenClipboard, so running out of memory cannot empty what the user had there. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. After a successful SetClipboardData the system owns the block, so it is freed only when that call fails. I use CF_TEXT because the dialog code works with the ANSI calls throughout these lines. A failure gives a warning beep, since a message box over the About box seems too heavy for this. The program has a Copy command of its own, so a clipboard helper may exist elsewhere, but I would have to check that it fits, and this one is small.

A test should fill a dialog with known texts and pin down the line order, the skipped empty static and the "\r\n" separators. It should also check that lParam -1 opens the menu and that a point outside the client area is answered with FALSE. By hand I would check that OK and Esc still close the box, and that Esc with the menu open closes only the menu. The comment above Buttons lists why the dialog has its own procedure, so the context menu belongs there too, as it does in the description at the top of the file.

@@ -2,9 +2,13 @@
 // the statics 1003 to 1007 shows the version-block value its own text names
 // (or "Error <code>" when the lookup fails); 1007 then shows the operating
 // system line. Without a version block the statics keep their key names.
+// The box's context menu (a right click or the keyboard's menu key) copies
+// the texts shown to the clipboard.
 #include "dialogs/about_dialog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "dialogs/center_on_owner.h"
@@ -14,6 +18,13 @@
 namespace {
 constexpr int ValueControls[] = {IDC_ABOUT_COMPANY, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION,
                                  IDC_ABOUT_COPYRIGHT, IDC_ABOUT_SYSTEM};
+
+// The statics Copy takes, in the order of the copied lines.
+constexpr int DetailControls[] = {IDC_ABOUT_COMPANY,   IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION,
+                                  IDC_ABOUT_COPYRIGHT, IDC_ABOUT_RUNNING_ON,  IDC_ABOUT_SYSTEM};
+
+// The context menu's one item.
+constexpr int CopyCommand = 100;
 
 // The version block of the program's own file, or null when it has none (or
 // one larger than the buffer).
@@ -65,12 +76,70 @@
     SetDlgItemTextA(dialog, IDC_ABOUT_SYSTEM, line);
 }
 
+// The title and the statics' texts as they are shown, one per line; empty
+// statics are left out.
+std::string DetailsText(HWND dialog) {
+    char text[160] = {};
+    GetWindowTextA(dialog, text, sizeof text);
+    std::string details = text;
+    for (int id : DetailControls) {
+        if (GetDlgItemTextA(dialog, id, text, sizeof text)) details.append("\r\n").append(text);
+    }
+    return details;
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!placed) GlobalFree(memory);  // otherwise the system owns it
+    return placed;
+}
+
+// Runs the context menu at place, a WM_CONTEXTMENU's lParam: screen
+// coordinates, or -1 from the keyboard (the menu then opens in the top left
+// corner). False outside the client area: the title bar has its own menu.
+bool ShowCopyMenu(HWND dialog, LPARAM place) {
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    POINT inside = {0, 0};
+    if (at.x == -1 && at.y == -1) {
+        at = inside;
+        ClientToScreen(dialog, &at);
+    } else {
+        inside = at;
+        ScreenToClient(dialog, &inside);
+    }
+    RECT client{};
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, CopyCommand, "&Copy");
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == CopyCommand && !PutOnClipboard(dialog, DetailsText(dialog))) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 // OK and Esc only close the box. It keeps a procedure of its own for the
-// rest: the font of its statics lives as long as the dialog, and it shows
-// itself once it is filled and centred.
+// rest: the font of its statics lives as long as the dialog, it shows itself
+// once it is filled and centred, and it has a context menu.
 constexpr DialogButtons Buttons = {nullptr, nullptr, nullptr, false, true};
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             ShowWindow(dialog, SW_HIDE);
@@ -88,6 +157,8 @@
         }
         case WM_COMMAND:
             return HandleDialogButtons(dialog, wParam, Buttons, 0);
+        case WM_CONTEXTMENU:
+            return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
         case WM_DESTROY:
             if (HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(dialog, DWLP_USER)))
                 DeleteObject(font);
